The gameplay fixture writes its scene as deeply nested JSON braces. A list with one component or one child differs from the bare entry by a single pair of braces, and a miscount still compiles into a document of the wrong shape. Two comments already warn about this. The spawn points, the panels and the rest of the scene's objects should be described so that components and children are always lists, however many there are, and so that an object can be read at a glance. The resulting scene document must stay exactly the same for existing tests.

The constructor composes the whole gameplay scene as one `nlohmann::json` initializer list, and the helpers for spawn points and panels do the same on a smaller scale. The content is simple: each object has a name, often an id, sometimes an inactive flag or a position, then components and children. What makes it hard to work with is the notation, because objects, pairs and lists are all written with the same braces.

The cause lies in how `nlohmann::json` reads an initializer list. If every element is itself a two-element list starting with a string, the result is an object, and otherwise it is an array. A component list with one entry therefore needs three opening braces, as in `{{{"type", "UiText"}}}`. With two, `{{"type", "UiText"}}` is the component object itself, and with one it is an array of two strings. All three compile, so the compiler gives no help with a miscount.

The present lines show that this is a practical concern. `FailPanel` carries a comment explaining that one level less would turn its `children` into something other than a list. `Panel` calls `nlohmann::json::array({behaviour})` and notes that plain `{behaviour}` becomes a copy under clang. Both comments guard a single place, while the same trap exists at the camera, the texts, the message panel and the rating popup, where nothing warns the reader.

I want the structure to come from named operations instead of brace counts. A small class in the anonymous namespace, `ObjectJson`, starts from a name and offers `Id`, `Inactive`, `Position`, `With` for a behaviour and `Child` for a nested object. Each call returns the same object, so a description chains into one expression. Components and children go through `push_back` on their key, and `push_back` on a null value first turns it into an array. One entry is thus a list just as two are.

The code itself suggests an alternative, which is to use `nlohmann::json::array` at every list, as `Panel` does. That would remove the ambiguity, but it would make the scene literal even longer and would still depend on everyone remembering to do it. Moving the scene into a raw string would also settle the shape, but the four rows of spawn points are generated in a loop and the controller's `fields` are built as a JSON value, so text would have to be spliced together. A builder fits the computed parts and the fixed parts equally well.

The fields of a behaviour remain a braced list of pairs, and I think that is right. A list of key and value pairs is read as an object whether it holds one pair or several, so `{{"spawnPos", id + "At"}}` and `{{"size", {4, 3, 6}}, {"isTrigger", true}}` are both objects. The ambiguity only arises when the entries are objects that have to form a list, and that is the part `With` and `Child` take over. Positions are three numbers, which can only be read as an array.

The failed panel is a good example. Today it calls `Panel` with a behaviour object and then assigns `children` with three opening braces, so that the hint ends up inside an array. Under the new lines it is `Panel("FailPanel")` with `With("LevelFailedPanel", ...)` and one `Child` call for the object named "Hint" with id "failHint". Both give a `children` array with exactly one object, which carries one `UiText` component. The separate `FailPanel` function then has no reason to exist, because the description is short enough to stand among the other panels.

For a spawn point, take prefix "G", z 20 and slot 1. The present lines produce an object whose id and name are "G1", at x 8 and z 20, with a `BoxCollider` of size 4, 3, 6 marked as a trigger, a `CarAreaTrigger` whose `spawnPos` is "G1At", and one child named "At" with id "G1At" at height 0.6. The new lines produce the same keys and values. The numbers also keep their kinds, because `Position` takes a JSON value instead of a `Vec3`, so a literal 0 is still written as an integer.

Keeping the document the same is the main constraint. A `nlohmann::json` object stores its keys in sorted order, so it does not matter that the builder sets `name` before `id`. Array order does matter, and I keep it: the objects stay in their present sequence, the camera still gets `Camera` before `CarCamera`, and "Text" still precedes "Continue" under the message.

Absent keys also need care. Today `Panel` writes no `components` key when it gets no behaviour, and plain components such as `UiText` have no `fields` key. The builder has to behave the same way: `With` leaves `fields` out when its argument is null, and `components` and `children` only appear once something is appended. "WastedPanel" therefore remains an object with just an id, a name and `active` set to false.

One dependency deserves to be written down while I am here. `ManagerFields` reaches the controller's fields through the first object and the first component of the scene document. Any reordering of the objects that moves the controller from first place would silently hand tests the wrong fields, or create fresh keys in the wrong place. The controller stays first, and a comment above the list says why, since a flat list of similar-looking entries makes reordering more tempting.

The spawn points change a little in how they are collected. At present a function returns an array for each row, and the constructor copies its entries into `spawns`, which then becomes the children of "SpawnPoints". I would rather make that group an `ObjectJson` from the start and let `AddSpawnPoints` append to it directly. This removes the intermediate arrays and the inner copy loop. The order of S, G, R and P stays as the loop gives it, and within a row the slots still run from 1 to 4.

The objects themselves go into a local array of `ObjectJson`, whose JSON is then pushed into `scene_["objects"]`. Each chain ends in a reference to a temporary, so I have to be sure that nothing keeps that reference. Initialising an array element copies the object before the temporary ends, and `Child` copies the JSON of its argument during the call. The copies are small and happen once per fixture, which is fine for a test. `std::move` is used in the builder, so `<utility>` belongs among the includes.

No new test case is needed for this, because the outcome is meant to be indistinguishable and the gameplay tests load this very document. They would notice a component that lost its list or a child that went missing, since `LoadGameplay` fails on a logged error and `CarAt` depends on the spawn areas. What should hold is that `scene_` compares equal before and after, including `ManagerFields` giving the controller's fields. The builder stays private to this source file, so no fixture built on top of this one has to change.

@@ -8,6 +8,8 @@
  */
 #include "tests/game/gameplay/GameplayFixture.h"
 
+#include <utility>
+
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/sdk/AdNetwork.h"
@@ -32,45 +34,65 @@
     return text;
 }
 
+// One object of the scene document, put together key by key. In nested braces a list with one
+// entry and the bare entry differ by a single pair, and a wrong count still compiles. Here the
+// components and children are pushed onto their keys, so they are lists however many there are.
+class ObjectJson {
+public:
+    explicit ObjectJson(const std::string& name) { json_["name"] = name; }
+
+    // The id is what the fields of behaviours refer to.
+    ObjectJson& Id(const std::string& id) { return Set("id", id); }
+    ObjectJson& Inactive() { return Set("active", false); }
+    // Takes x, y and z as a list of three numbers, relative to the parent.
+    ObjectJson& Position(nlohmann::json xyz) { return Set("position", std::move(xyz)); }
+    // Adds a behaviour after those already there. Without fields the key is left out.
+    ObjectJson& With(const std::string& type, nlohmann::json fields = nullptr) {
+        nlohmann::json component;
+        component["type"] = type;
+        if (!fields.is_null()) component["fields"] = std::move(fields);
+        return Append("components", std::move(component));
+    }
+    ObjectJson& Child(const ObjectJson& child) { return Append("children", child.json_); }
+
+    const nlohmann::json& Json() const { return json_; }
+
+private:
+    ObjectJson& Set(const char* key, nlohmann::json value) {
+        json_[key] = std::move(value);
+        return *this;
+    }
+    // The first push turns the missing key into an array.
+    ObjectJson& Append(const char* key, nlohmann::json entry) {
+        json_[key].push_back(std::move(entry));
+        return *this;
+    }
+
+    nlohmann::json json_;
+};
+
 // Makes one row of four spawn points at x 8, 16, 24 and 32. Each area is 4 wide and 6 deep, so it
 // reaches 2 to the sides and 3 to the front and back, and neighbours don't overlap.
-nlohmann::json SpawnPoints(const std::string& prefix, float z) {
-    nlohmann::json points = nlohmann::json::array();
+void AddSpawnPoints(ObjectJson& group, const std::string& prefix, float z) {
     for (int slot = 1; slot <= 4; ++slot) {
         const std::string id = prefix + std::to_string(slot);
         // Id and name are the same, because the controller's fields refer to the id while CarAt
         // searches by name. The child "At", 0.6 above the ground, is the place the area names as
         // its spawn position.
-        points.push_back({{"id", id},
-                          {"name", id},
-                          {"position", {slot * 8.0f, 0, z}},
-                          {"components",
-                           {{{"type", "BoxCollider"}, {"fields", {{"size", {4, 3, 6}}, {"isTrigger", true}}}},
-                            {{"type", "CarAreaTrigger"}, {"fields", {{"spawnPos", id + "At"}}}}}},
-                          {"children", {{{"id", id + "At"}, {"name", "At"}, {"position", {0, 0.6f, 0}}}}}});
-    }
-    return points;
-}
-
-// An inactive panel object whose id is its name, with an optional behaviour.
-nlohmann::json Panel(const std::string& name, nlohmann::json behaviour = nullptr) {
+        group.Child(ObjectJson(id)
+                        .Id(id)
+                        .Position({slot * 8.0f, 0, z})
+                        .With("BoxCollider", {{"size", {4, 3, 6}}, {"isTrigger", true}})
+                        .With("CarAreaTrigger", {{"spawnPos", id + "At"}})
+                        .Child(ObjectJson("At").Id(id + "At").Position({0, 0.6f, 0})));
+    }
+}
+
+// An inactive panel object whose id is its name.
+ObjectJson Panel(const std::string& name) {
     // Panels start inactive, so that a test which finds one active knows that the game has shown
     // it.
-    nlohmann::json panel = {{"id", name}, {"name", name}, {"active", false}};
-    if (!behaviour.is_null())
-        panel["components"] = nlohmann::json::array({behaviour});  // not {behaviour}: clang makes that a copy
-    return panel;
-}
-
-// The failed panel with its line that says why.
-nlohmann::json FailPanel() {
-    nlohmann::json panel = Panel(
-        "FailPanel",
-        {{"type", "LevelFailedPanel"}, {"fields", {{"messagePanel", "message"}, {"hintTxt", "failHint"}}}});
-    // The outermost braces make the array and the next pair the one object in it. With one level
-    // less, the pairs would be read as the object itself and `children` would not be a list.
-    panel["children"] = {{{"id", "failHint"}, {"name", "Hint"}, {"components", {{{"type", "UiText"}}}}}};
-    return panel;
+    return ObjectJson(name).Id(name).Inactive();
 }
 
 }  // namespace
@@ -127,60 +149,51 @@
                              {"gtModeCarSpawnPos", {"G1", "G2", "G3", "G4"}},
                              {"multiplayerCarSpawnPos", {"R1", "R2", "R3", "R4"}},
                              {"ParkingCarSpawnPos", {"P1", "P2", "P3", "P4"}}};
-    nlohmann::json spawns = nlohmann::json::array();
+    ObjectJson spawnPoints("SpawnPoints");
     // The rows of the four modes stand 20 apart, from z 0 to z 60. The ground is 120 by 160 with
     // its middle at z 30, so it reaches from z -50 to 110 and lies under all of them, with its top
     // at height 0.
     for (auto [prefix, z] : {std::pair{"S", 0.0f}, {"G", 20.0f}, {"R", 40.0f}, {"P", 60.0f}})
-        for (auto& point : SpawnPoints(prefix, z)) spawns.push_back(point);
+        AddSpawnPoints(spawnPoints, prefix, z);
     // The camera, the driving screen, the checkpoint sign, the warning and the panels are inactive
     // at first, and the tests read from their active state what the controller did. The ids here
     // have to match the strings in `fields`.
-    scene_ = {{"objects",
-               {{{"name", "GameManager"}, {"components", {{{"type", "GameManager"}, {"fields", fields}}}}},
-                {{"id", "camera"},
-                 {"name", "Camera"},
-                 {"active", false},
-                 {"components", {{{"type", "Camera"}}, {{"type", "CarCamera"}}}}},
-                {{"id", "buttons"}, {"name", "Buttons"}, {"components", {{{"type", "DrivingButtons"}}}}},
-                {{"id", "panel"}, {"name", "DrivingScreen"}, {"active", false}},
-                {{"id", "checkpoint"}, {"name", "Checkpoint"}, {"active", false}},
-                {{"id", "coins"}, {"name", "Coins"}, {"components", {{{"type", "UiText"}}}}},
-                {{"id", "wrongWay"},
-                 {"name", "WrongWay"},
-                 {"active", false},
-                 {"components", {{{"type", "UiText"}}}}},
-                {{"name", "Ground"},
-                 {"position", {0, -0.5f, 30}},
-                 {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {120, 1, 160}}}}}}}},
-                {{"name", "SpawnPoints"}, {"children", spawns}},
-                Panel("CompletePanel",
-                      {{"type", "LevelComplete"},
-                       {"fields",
-                        {{"levelbouns", 150}, {"messagePanel", "message"}, {"coinsEarnedTxt", "coins"}}}}),
-                FailPanel(),
-                Panel("WastedPanel"),
-                Panel("PausePanel", {{"type", "PausePanel"}}),
-                Panel("LoadingPanel"),
-                Panel("BannerBackdrop"),
-                {{"id", "message"},
-                 {"name", "Message"},
-                 {"active", false},
-                 {"components",
-                  {{{"type", "CongratesMessagePanel"},
-                    {"fields", {{"messageTxt", "messageText"}, {"continueButton", "continue"}}}}}},
-                 {"children",
-                  {{{"id", "messageText"}, {"name", "Text"}, {"components", {{{"type", "UiText"}}}}},
-                   {{"id", "continue"}, {"name", "Continue"}, {"components", {{{"type", "UiButton"}}}}}}}},
-                {{"id", "rating"},
-                 {"name", "Rating"},
-                 {"active", false},
-                 {"components",
-                  {{{"type", "RateusPopup"},
-                    {"fields", {{"backButton", "ratingBack"}, {"hideButton", "ratingHide"}}}}}},
-                 {"children",
-                  {{{"id", "ratingBack"}, {"name", "Back"}, {"components", {{{"type", "UiButton"}}}}},
-                   {{"id", "ratingHide"}, {"name", "Hide"}, {"components", {{{"type", "UiButton"}}}}}}}}}}};
+    // The controller has to stay the first object, with its behaviour the first on it, because
+    // ManagerFields finds the fields by these two positions.
+    const ObjectJson objects[] = {
+        ObjectJson("GameManager").With("GameManager", fields),
+        ObjectJson("Camera").Id("camera").Inactive().With("Camera").With("CarCamera"),
+        ObjectJson("Buttons").Id("buttons").With("DrivingButtons"),
+        ObjectJson("DrivingScreen").Id("panel").Inactive(),
+        ObjectJson("Checkpoint").Id("checkpoint").Inactive(),
+        ObjectJson("Coins").Id("coins").With("UiText"),
+        ObjectJson("WrongWay").Id("wrongWay").Inactive().With("UiText"),
+        ObjectJson("Ground").Position({0, -0.5f, 30}).With("BoxCollider", {{"size", {120, 1, 160}}}),
+        spawnPoints,
+        Panel("CompletePanel")
+            .With("LevelComplete",
+                  {{"levelbouns", 150}, {"messagePanel", "message"}, {"coinsEarnedTxt", "coins"}}),
+        // The child is the line that says why the level failed.
+        Panel("FailPanel")
+            .With("LevelFailedPanel", {{"messagePanel", "message"}, {"hintTxt", "failHint"}})
+            .Child(ObjectJson("Hint").Id("failHint").With("UiText")),
+        Panel("WastedPanel"),
+        Panel("PausePanel").With("PausePanel"),
+        Panel("LoadingPanel"),
+        Panel("BannerBackdrop"),
+        ObjectJson("Message")
+            .Id("message")
+            .Inactive()
+            .With("CongratesMessagePanel", {{"messageTxt", "messageText"}, {"continueButton", "continue"}})
+            .Child(ObjectJson("Text").Id("messageText").With("UiText"))
+            .Child(ObjectJson("Continue").Id("continue").With("UiButton")),
+        ObjectJson("Rating")
+            .Id("rating")
+            .Inactive()
+            .With("RateusPopup", {{"backButton", "ratingBack"}, {"hideButton", "ratingHide"}})
+            .Child(ObjectJson("Back").Id("ratingBack").With("UiButton"))
+            .Child(ObjectJson("Hide").Id("ratingHide").With("UiButton"))};
+    for (const ObjectJson& object : objects) scene_["objects"].push_back(object.Json());
 }
 
 // Call it before LoadGameplay, and fill in the saved values in between. Without being kept, the
